The aura tests check what a unit's stats and buff flags look like, but they rarely check what each aura believes it has given out. Only one check asks a holder how many units carry its bonus. Since an aura takes its bonuses back from that record, a wrong count today means a wrong stat later. The tests should hold the record to the units actually buffed: for each kind, for two holders side by side, while paused, when an ally changes holders, when allies die or are destroyed, and for minion holders. Existing checks stay as strict as they are.

Each `Aura` keeps a list of the units it gave its bonus to and exposes its length through `unitsGiven()`, which counts the holder as well. When a unit leaves the holder's scan list or the aura is removed, the bonus is taken back from the entries in that list. The record therefore decides which stats are restored, and it deserves the same attention as the stats themselves.

The present checks go almost entirely through `expectBonus`, which compares one stat and one flag on one unit. That shows the unit has the right bonus at that moment, but not which aura is answerable for it. The only look at the record is in the case with the late holder, where `unitsGiven()` is expected to be 1. Nothing asks the earlier holder what its own record says.

A concrete input shows the gap. Take one command holder with one ally 2 units away, after 9 seconds. The present lines accept the result if the ally and the holder each carry the bonus and the flag. Suppose an aura wrote the ally into its record twice but added the bonus once. Both `expectBonus` calls would still pass, and the mistake would surface only when the bonus was taken back twice. With the count added, the holder must report exactly 2, so a record of 3 fails at once.

I want this to be cheap to ask, so the fixture gets a small helper, `recorded`, which finds the holder's first `Aura` and returns its count. If the component is missing it fails with the unit's name and returns 0 instead of dereferencing a null pointer. The late holder's direct call to `getComponent<Aura>()` then goes through the same helper, so the question is asked one way. I avoid the name `given` because `expectBonus` already has a parameter called that, and a member of the same name would be shadowed there.

One alternative is to fold the count into `expectBonus`. I decide against it because that function takes the unit that receives a bonus, while the record belongs to the holder that gives it. Many units passed to it are plain allies with no aura at all. Keeping the two questions apart also makes a failure easier to read: either the unit's stat is wrong, or the holder's record is.

With two holders of one kind next to one ally, I check the sum of the two records and expect 3. The ally and both holders each carry the kind once, so each of the three units should appear in exactly one record. Which holder reached the ally first depends on the order of their passes, and that case has no reason to fix it. The sum is independent of that order and still catches a unit recorded by both.

The late holder case can be more exact, because the first holder runs alone for 3 seconds before the second arrives. The late holder must record 1, namely itself. After it dies, the early holder must still record 2, in addition to the ally keeping its bonus. That ties the surviving bonus to the aura that gave it.

The pause case already distinguishes kinds by `realTime`. The holders have made their first pass before the time scale drops to 0, so each already records itself. During the 180 paused frames a real-time aura picks up the newcomer and must report 2, while a game-time aura must remain at 1. The existing stat check on the newcomer stays next to it.

A new case covers an ally that moves from one holder to another of the same kind, with the holders 33 units apart and so out of each other's reach. The header of the aura class promises that a unit which leaves one holder is buffed again by another that has it in range. For the healing kind the records start at 2 for the holder it leaves and 1 for the one it joins, and must end at 1 and 2. Killing the holder that was left must then take nothing from the ally.

Timing matters in that case. The joined holder skips the ally for as long as it still carries the flag from the old one. The old holder needs a fresh scan and a pass before it lets go, and only after that can a pass of the new holder succeed. Passes are 2 seconds apart, and the scan interval is probably no longer than that, so I allow 8 seconds instead of the 4 used elsewhere for one scan and one pass.

A second new case covers allies that disappear. The holder starts with three allies and records 4. One ally is killed and another has its object destroyed, which are different paths: a body that leaves the scans, and a reference that no longer resolves. After 5 seconds the record must be 2, the holder and the ally that stays. Without this, stale entries could pile up in a long match without any stat showing it.

The third new case runs on minions. It goes through the kinds that name a `minionHolder` and places a holder with two minions, so the record must read 3. When one minion is moved out of reach, it must return to the neutral stat and the record must fall to 2. Destroying the holder must then clear the minion that stayed. I destroy the object instead of killing the minion because a minion's death also pays a bounty and lowers the count of minions left, which has nothing to do with auras.

For buffed minions I check the flag and that the stat is above neutral, not the exact `change` value. That number is written for the legionnaire holders, and whether each minion template uses the same strength still has to be checked. Once the bonus is gone the expected value is simply neutral, so `expectBonus` with `false` applies there without reservation. An assertion that at least one group was placed keeps the loop from passing over an empty list.

The cases that cover several kinds use the kind's own stretch of lane and a `SCOPED_TRACE` with the holder's name, as the existing ones do, so a failing count names the kind responsible. The comment at the top of the tests lists what they cover, and it should mention the record too. No aura code needs to change: the expectations follow from what `unitsGiven()` is documented to count, and the existing stat and flag checks all remain in place.

@@ -1,5 +1,6 @@
 // The five auras on the game's lane: one bonus per kind and unit, different kinds adding up,
-// bonuses taken back when an ally walks away or the holder dies, their clocks and effects.
+// bonuses taken back when an ally walks away or the holder dies, each aura's record of the
+// units it gave its bonus to, their clocks and effects.
 #include <gtest/gtest.h>
 
 #include "abilities/aura.h"
@@ -49,6 +50,12 @@
     void expectBonus(BaseBehaviour& u, const Kind& k, bool given) {
         EXPECT_FLOAT_EQ(stat(u, k), k.neutral + (given ? k.change : 0.0f)) << u.gameObject().name();
         EXPECT_EQ(flag(u, k), given) << u.gameObject().name();
+    }
+    // How many units the (first) aura of `holder` has on record, the holder included.
+    int recorded(BaseBehaviour& holder) {
+        const Aura* aura = holder.gameObject().getComponent<Aura>();
+        EXPECT_NE(aura, nullptr) << holder.gameObject().name();
+        return aura ? aura->unitsGiven() : 0;
     }
     void moveTo(BaseBehaviour& u, glm::vec3 at) { u.transform().setPosition(at); }
     int auraChildren(BaseBehaviour& u) {
@@ -75,6 +82,7 @@
             SCOPED_TRACE(kKinds[i].holder);
             expectBonus(*placed[i].first, kKinds[i], true);
             expectBonus(*placed[i].second, kKinds[i], true);
+            EXPECT_EQ(recorded(*placed[i].second), 2);  // once each, however many passes
         }
         for (auto& [ally, holder] : placed) {
             if (dies)
@@ -114,6 +122,8 @@
         for (BaseBehaviour* u :
              {groups[i].ally.get(), groups[i].first.get(), groups[i].second.get()})
             expectBonus(*u, kKinds[i], true);
+        // Whoever came first, each of the three units is on one record only.
+        EXPECT_EQ(recorded(*groups[i].first) + recorded(*groups[i].second), 3);
     }
     for (Group& g : groups)
         kill(*g.first, nullptr);
@@ -178,14 +188,15 @@
     // A second holder arrives next to an ally the first already buffs, and dies: the ally keeps
     // the first holder's bonus, and no one's stat goes below what it was without auras.
     BaseBehaviour& ally = planted("Test Support Ally", spot(1));
-    planted(command.holder, spot(1) + glm::vec3(2, 0, 0));
+    BaseBehaviour& early = planted(command.holder, spot(1) + glm::vec3(2, 0, 0));
     engine().advance(3);
     BaseBehaviour& late = planted(command.holder, spot(1) + glm::vec3(-2, 0, 0));
     engine().advance(0.5);  // its first pass: everyone near it but itself carries the kind
-    EXPECT_EQ(late.gameObject().getComponent<Aura>()->unitsGiven(), 1);
+    EXPECT_EQ(recorded(late), 1);
     kill(late, nullptr);
     engine().step();
     expectBonus(ally, command, true);
+    EXPECT_EQ(recorded(early), 2);
 }
 
 TEST_F(AuraTest, PausingStallsTheGameTimeAurasOnly) {
@@ -204,6 +215,7 @@
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         SCOPED_TRACE(kKinds[i].holder);
         expectBonus(*newcomers[i], kKinds[i], kKinds[i].realTime);
+        EXPECT_EQ(recorded(*holders[i]), kKinds[i].realTime ? 2 : 1);
     }
     engine().clock().timeScale = 1;
 }
@@ -292,5 +304,112 @@
     expectBonus(ally, command, true);
 }
 
+TEST_F(AuraTest, AnAllyThatChangesHoldersMovesFromOneRecordToTheOther) {
+    struct Group {
+        Ref<BaseBehaviour> ally, left, joined;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        BaseBehaviour& ally = planted("Test Support Ally", spot(i));
+        BaseBehaviour& left = planted(kKinds[i].holder, spot(i) + glm::vec3(2, 0, 0));
+        BaseBehaviour& joined = planted(kKinds[i].holder, spot(i) + kAway);
+        groups.push_back({ally, left, joined});
+    }
+    engine().advance(4);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].holder);
+        expectBonus(*groups[i].ally, kKinds[i], true);
+        EXPECT_EQ(recorded(*groups[i].left), 2);
+        EXPECT_EQ(recorded(*groups[i].joined), 1);
+    }
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        moveTo(*groups[i].ally, spot(i) + kAway + glm::vec3(-2, 0, 0));
+    engine().advance(8);  // the old holder's scan and pass, and then a pass of the new one
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].holder);
+        expectBonus(*groups[i].ally, kKinds[i], true);
+        EXPECT_EQ(recorded(*groups[i].left), 1);
+        EXPECT_EQ(recorded(*groups[i].joined), 2);
+    }
+    // The holder it left has nothing of it to take back any more.
+    for (Group& g : groups)
+        kill(*g.left, nullptr);
+    engine().step();
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].holder);
+        expectBonus(*groups[i].ally, kKinds[i], true);
+        EXPECT_EQ(recorded(*groups[i].joined), 2);
+    }
+}
+
+TEST_F(AuraTest, AlliesThatDieOrAreDestroyedLeaveTheRecord) {
+    struct Group {
+        Ref<BaseBehaviour> holder, stays, dies, destroyed;
+    };
+    std::vector<Group> groups;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        BaseBehaviour& holder = planted(kKinds[i].holder, spot(i));
+        BaseBehaviour& stays = planted("Test Support Ally", spot(i) + glm::vec3(2, 0, 0));
+        BaseBehaviour& dies = planted("Test Support Ally", spot(i) + glm::vec3(-2, 0, 0));
+        BaseBehaviour& destroyed = planted("Test Support Ally", spot(i) + glm::vec3(0, 0, 2));
+        groups.push_back({holder, stays, dies, destroyed});
+    }
+    engine().advance(5);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].holder);
+        EXPECT_EQ(recorded(*groups[i].holder), 4);
+    }
+    for (Group& g : groups) {
+        kill(*g.dies, nullptr);
+        engine().destroy(g.destroyed->gameObject());
+    }
+    engine().advance(5);
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].holder);
+        EXPECT_EQ(recorded(*groups[i].holder), 2);
+        expectBonus(*groups[i].stays, kKinds[i], true);
+    }
+}
+
+TEST_F(AuraTest, MinionHoldersKeepTheSameRecordOfMinions) {
+    struct Group {
+        const Kind* kind;
+        Ref<BaseBehaviour> holder, stays, leaves;
+    };
+    std::vector<Group> groups;
+    for (const Kind& k : kKinds) {
+        if (!k.minionHolder)
+            continue;
+        const glm::vec3 at = spot(groups.size());
+        BaseBehaviour& holder = planted(k.minionHolder, at);
+        BaseBehaviour& stays = planted("Test Support Minion", at + glm::vec3(2, 0, 0));
+        BaseBehaviour& leaves = planted("Test Support Minion", at + glm::vec3(-2, 0, 0));
+        groups.push_back({&k, holder, stays, leaves});
+    }
+    ASSERT_FALSE(groups.empty());
+    engine().advance(5);
+    for (Group& g : groups) {
+        SCOPED_TRACE(g.kind->minionHolder);
+        EXPECT_EQ(recorded(*g.holder), 3);
+        for (BaseBehaviour* u : {g.holder.get(), g.stays.get(), g.leaves.get()}) {
+            EXPECT_TRUE(flag(*u, *g.kind));
+            EXPECT_GT(stat(*u, *g.kind), g.kind->neutral);
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        moveTo(*groups[i].leaves, spot(i) + kAway);
+    engine().advance(5);
+    for (Group& g : groups) {
+        SCOPED_TRACE(g.kind->minionHolder);
+        EXPECT_EQ(recorded(*g.holder), 2);
+        expectBonus(*g.leaves, *g.kind, false);
+        EXPECT_TRUE(flag(*g.stays, *g.kind));
+        engine().destroy(g.holder->gameObject());
+    }
+    engine().step();
+    for (Group& g : groups)
+        expectBonus(*g.stays, *g.kind, false);
+}
+
 }  // namespace
 }  // namespace kw::test
